Make the text built for a document that fails to open read as one clean line. The Chinese message keeps a line break that is part of the file's name. The English line turns each CR or LF into its own space, so a detail ending in a line break leaves blanks before the closing parenthesis, and an indented second line leaves a wide gap. In both texts, a line break in the name or detail, including U+2028 and U+2029, should become one space together with surrounding spaces and tabs, or vanish at either end. A detail left empty should get no parentheses.

DocumentErrorMessage and DocumentErrorLine both insert text that they do not control. The message appends fileName exactly as it arrives, so a name that contains a line break splits the Chinese sentence in the middle of its quotation marks. The English builder does handle breaks, but only at the end: a loop over the finished line replaces each '\n' and each '\r' with a space. The two builders therefore disagree about the same file name, and the better of the two still works character by character.

The weakness of that loop shows best in the detail, which holds a system error or a library's message. Some of these texts end in a line break, and some go on to an indented second line. With the detail "Access is denied.\r\n", the present code ends the line with "(Access is denied.  )", with two blanks before the parenthesis. With "line 3:\r\n    bad" it gives "line 3:" and then six spaces before "bad": one each for the CR and the LF, and the four that were already there.

Under the new lines the first detail gives "(Access is denied.)" and the second gives "(line 3: bad)". For the message, a file called "第一课\n课文.pdf" today puts a real line break between the quotation marks, and afterwards it reads “第一课 课文.pdf”. A detail with a single LF and no blanks around it, such as "line 3:\nbad", gives "line 3: bad" both before and after, so the simple case that the loop already handles well keeps its result.

I could let the final loop skip a space when the previous character is already a space, but that is the wrong place for the decision. Once the line is assembled, the loop cannot tell where the detail ends, so a trailing break would still leave one blank before the parenthesis. It would also squeeze double spaces that belong to a file's name. Cleaning each piece before it is inserted avoids both problems, and it lets the two builders share one function, OneLine. The final loop then has nothing left to do, because the fixed words around the pieces contain no breaks.

The unit that OneLine folds is a gap: a run of spaces, tabs and line breaks. If the gap contains at least one break, it becomes one space, or nothing when it stands at the start or the end of the text. If it contains no break, it is copied unchanged. This distinction matters for names, since "a  b.txt" with two spaces is a legitimate name, and the user should see it as it is spelled. A name that begins or ends with a line break does lose that break in the text. I accept this because the result is meant for reading and is not a path to open again.

I also want U+2028 and U+2029 to count as breaks, because a text control may well start a new line at either of them. The current loop compares single chars, so it lets both through. They take three bytes each in UTF-8, which is why a small helper, LineBreakLength, returns a byte count instead of a yes or no. Comparing whole three-byte sequences is safe in UTF-8 text: 0xE2 is always a lead byte there, so a match cannot start in the middle of another character. Chinese names pass through byte for byte.

One consequence needs care in DocumentErrorLine. The test for an empty detail looks at error.detail itself, so a detail of "\r\n" passes it and today produces a pair of parentheses around two spaces. The test has to move to the folded detail, which is empty in that case, and the parentheses then disappear. A detail of plain spaces without a break is still printed as it is, because OneLine leaves such gaps alone.

The signatures stay the same, so callers such as the command line's refusal for unreadable input need no change. What they notice is the tidier text in the cases above. The cost is an extra string or two per failure, which does not matter on an error path. I add <cstddef> because the helpers use std::size_t, and the comment at the top of the file should mention the folding.

Tests should pin down a detail ending in CR LF, an indented continuation line, a detail made only of breaks, and a name with two plain spaces that must survive. They should also cover a break inside the name for both builders, and U+2028 between two Chinese characters, to show that the neighbouring bytes stay intact.

@@ -2,8 +2,11 @@
  * Turns a fault code into text through a single table. Row finds the code's entry, two lookup
  * functions pick its Chinese or English column, and two builders wrap that text around the file's
  * name. An error's detail goes into the English line only; the Chinese message leaves it out.
+ * Line breaks in the name and the detail are folded first, so each result is a single line.
  */
 #include "documents/document_fault.h"
+
+#include <cstddef>
 
 namespace tovrin {
 namespace {
@@ -43,6 +46,40 @@
   return nullptr;
 }
 
+// The length in bytes of the line break that `text` starts with, or 0 if it starts with none.
+// Besides CR and LF, the Unicode line and paragraph separators (U+2028, U+2029) count as breaks.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n' || text.front() == '\r') return 1;
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` on one line. A gap is a run of spaces, tabs and line breaks. One that holds a line break
+// becomes a single space, or nothing at either end of the text; any other gap stays as it is,
+// since a file's name may well contain two spaces in a row.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gapStart = at;
+    bool hasBreak = false;
+    while (at < text.size()) {
+      const std::size_t breakLength = LineBreakLength(text.substr(at));
+      if (breakLength == 0 && text[at] != ' ' && text[at] != '\t') break;
+      if (breakLength > 0) hasBreak = true;
+      at += breakLength > 0 ? breakLength : 1;
+    }
+    if (!hasBreak)
+      result += text.substr(gapStart, at - gapStart);
+    else if (!result.empty() && at < text.size())
+      result += ' ';
+    if (at < text.size()) result += text[at++];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view DocumentFaultText(DocumentFault fault) {
@@ -57,7 +94,7 @@
 
 std::string DocumentErrorMessage(const DocumentError& error, std::string_view fileName) {
   std::string message = "无法打开“";
-  message += fileName;
+  message += OneLine(fileName);
   message += "”：";
   message += DocumentFaultText(error.fault);
   message += "。";
@@ -66,14 +103,13 @@
 
 std::string DocumentErrorLine(const DocumentError& error, std::string_view fileName) {
   std::string line = "cannot open ";
-  line += fileName;
+  line += OneLine(fileName);
   line += ": ";
   line += DocumentFaultReason(error.fault);
-  if (!error.detail.empty()) line += " (" + error.detail + ")";
-  // Runs last, over the finished line, because a line break can come in with the file's name or
-  // with the detail. Each such character becomes one space, so a CR LF pair leaves two.
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  // Folded before the test, because a detail of nothing but line breaks comes out empty and
+  // should leave no parentheses behind.
+  const std::string detail = OneLine(error.detail);
+  if (!detail.empty()) line += " (" + detail + ")";
   return line;
 }
 
